The drafting tests never check over plain HTTP what a reader gets from a job that is still running when it re-attaches. Nor do they check what an attached reader sees when the user stops the job. The workbench depends on both. I want them covered so that the job is certainly unfinished at the decisive moment, without a browser or lucky timing. The existing stop test also has a weak spot: if no chunk arrives within its ten-second wait, it sends the cancel anyway. It should fail right there and say why.

The job store exists so that a browser can lose its connection during a run and attach again from the last sequence number it saw. The interesting moment is therefore a re-attachment while the producer is still appending events. The distil test ends by reading the state of a job that has already succeeded, so its re-attachments are reads of a finished record. The other half, where the record grows under the reader, is probably exercised by the browser case alone, and `QUORVIA_REQUIRE_BROWSER` skips such a test on a machine without a browser.

The two situations can fail differently. A finished job can be answered from one snapshot. For a running job the server has to look at the store repeatedly and move its cursor after each look. A mistake in moving that cursor would repeat or lose an event only when more than one look is needed, and a finished job may never need a second one.

The stop test has a related gap. It posts to the jobs route, polls the store, cancels, and then inspects the store. No reader is attached while the stop happens, so the test says nothing about whether the stop events reach the stream the user is watching. That is the usual situation in the workbench: the person who presses stop is looking at the output.

The polling loop in that test also has a flaw. It leaves with `break` when it finds a chunk, but it also leaves silently when ten seconds have passed, and the cancel is sent in both cases. It dereferences `job` without checking it too, so an unknown id would be undefined behaviour instead of a test failure.

The tool for a deterministic test is already there. The stop test scripts an answer whose first ten characters come at once and whose remainder waits for the gate "rest". While that gate is closed, the producer cannot get past its first chunk. I want the same script in three tests, so I move it into the fixture as `push_gated_answer` with the same split and the same gate name.

`read_stream` cannot express these cases, because its callback always returns true and it hands back frames only after the server has ended the stream. I need a reader that can act in the middle. `read_live` passes the complete frames received so far to a callback, which may return false to leave. An arriving piece can end inside a frame, so the helper parses only up to the last blank line. For example, if the text so far is one whole `job_attached` frame followed by `event: chu`, the callback sees one frame and the fragment waits for the next piece.

I considered running the reader in a second thread and polling the store from the test's own thread. That needs synchronisation, and it still would not prove that the reader had attached before the gate opened. Acting inside the callback proves it: once the callback runs, at least one complete frame has arrived. It also keeps each test in a single thread.

In the re-attachment test the first reader posts to the stream route and leaves as soon as it has a chunk. The test then asks the store whether the job is unfinished and compares the state route with it, including `last_seq` and the null `error`. The last sequence number the reader saw should equal `last_seq`, because the model is held and nothing more can be produced. I compare the status with the store's own value, which is enough here, since `finished()` already rules out both end states.

The second reader attaches with that number as `after_seq`, and its callback opens the gate. The callback runs for every piece, so the gate is opened more than once, which should be harmless because an open gate stays open. The frames of both readers are then joined without the two `job_attached` frames and the final `job_complete`, and the sequence has to count 1, 2, 3 onwards.

Suppose the first chunk is event 4. The cursor is then 4, and the second reader's first job event must be 5. If the server treated the cursor as inclusive on a running job, the joined sequence would be 1, 2, 3, 4, 4 and the check would fail at the second 4. If it skipped one, 6 would appear where 5 is expected. Joining the chunk contents and comparing them with the model's text is a second check on the same seam, because a repeated or lost chunk changes the text even if the numbering looked right.

For the stop I let the attached reader send the cancel itself, from the callback, once it has seen a chunk. The gate opens only after the cancel has been answered, so the flag is set before the producer can offer anything more. This needs the server to answer a second request while a stream is open, which it probably does, since streams run on worker threads and stopping a watched job would be impossible otherwise.

I do not assert that the two stop texts are adjacent. Whether the chunk released by the gate is stored before the producer looks at the flag is a detail of the runner. Instead I compare the stream with the store event by event: the stream must hold exactly the stored events, plus one frame at each end. The frame before `job_complete` must carry "已停止生成", no `complete` may appear, and the job's status is still "succeeded". The request count of 1 confirms that no review call follows, just as the existing stop test checks.

For the polling loop I add `wait_for_chunk`, which keeps the ten-second limit and the five-millisecond pause but returns a bool, and the stop test asserts on it. If no chunk comes, the present lines go on to cancel and the failure shows up later as a wrong last event or a missing text. With the assertion, the test ends at the wait and names the missing chunk. When the chunk does come, the cancel goes out at the same point as before.

One small predicate, `has_event`, serves both frames and stored events. It is a template because the event name is an optional string in one and a plain string in the other, and both compare with a C string. It uses `std::any_of`, which the loop already uses, so I include `<algorithm>` directly, along with `<functional>` and `<string_view>` for the live reader. The opening comment should also mention that re-attachment is now tested while a job runs. No production code has to change for any of this.

@@ -1,11 +1,15 @@
-// The drafting routes with a scripted fake model: the job stream and its re-attachment, job state, owner checks,
+// The drafting routes with a scripted fake model: the job stream and its re-attachment, both while the job runs and
+// after its end, job state, owner checks,
 // stopping, refusals inside a job, the blocking forms' 502, the caller-scoped tool catalogue, and one end-to-end
 // run from a Word SOP to a published skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,25 @@
     return http::sse::parse_frames(r.body);
   }
 
+  using Frames = std::vector<http::sse::Frame>;
+
+  // Reads a stream while it grows: after each piece keep_reading gets the complete frames so far, and
+  // returns false to close the connection there.
+  Frames read_live(const char* who, const std::string& method, const std::string& path, const Json& body,
+                   const std::function<bool(const Frames&)>& keep_reading) {
+    std::string text;
+    Frames frames;
+    as(who).stream(method, path, body.is_null() ? "" : body.dump(), [&](std::string_view piece) {
+      text.append(piece);
+      // A piece may end inside a frame, so only the text up to the last blank line is parsed.
+      const std::size_t end = text.rfind("\n\n");
+      if (end == std::string::npos) return true;
+      frames = http::sse::parse_frames(text.substr(0, end + 2));
+      return keep_reading(frames);
+    });
+    return frames;
+  }
+
   std::vector<std::string> names(const std::vector<http::sse::Frame>& frames) {
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(f.event.value_or(""));
@@ -111,6 +134,31 @@
     }
     ADD_FAILURE() << "job did not finish";
     return *jobs_.get(job_id);
+  }
+
+  // Works on the frames of a stream and on the events of a stored job.
+  template <class Events>
+  static bool has_event(const Events& events, const char* event) {
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.event == event; });
+  }
+
+  // Waits until the job has relayed a first piece of the model's text; false after 10 s without one.
+  bool wait_for_chunk(const std::string& job_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto job = jobs_.get(job_id);
+      if (job && has_event(job->events, "chunk")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Scripts an answer whose first ten characters come at once and whose remainder waits for the gate
+  // "rest".
+  void push_gated_answer(const std::string& text) {
+    model_.push(
+        FakeReply::stream_steps({FakeStreamStep::delta(text.substr(0, 10)),
+                                 FakeStreamStep::delta(text.substr(10)).after_gate("rest"), FakeStreamStep::done()}));
   }
 
   testing::FakeModelServer model_;
@@ -175,6 +223,56 @@
   EXPECT_TRUE(state.json()["error"].is_null());
 }
 
+// The first reader leaves after a chunk, and the second attaches while the model is still held at the
+// gate, so the job is certain to be unfinished where the two readings meet.
+TEST_F(SkillsDraftingTest, AReaderThatLeavesReattachesToTheRunningJobWithoutGapOrRepeat) {
+  add_model();
+  const std::string text = answer_card().dump();
+  push_gated_answer(text);
+  model_.push(FakeReply::text(kPass.dump()));
+  const Frames first = read_live(kOwner, "POST", "/api/enterprise/skills/distill/stream", distill_body(),
+                                 [](const Frames& so_far) { return !has_event(so_far, "chunk"); });
+  ASSERT_TRUE(has_event(first, "chunk"));
+  const std::string job_id = data(first.front())["job_id"];
+  const std::int64_t cursor = data(first.back())["seq"].get<std::int64_t>();
+
+  const auto running = jobs_.get(job_id);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->finished());
+  const std::string base = "/api/enterprise/skills/jobs/" + job_id;
+  HttpResult state = as(kOwner).get(base);
+  EXPECT_EQ(state.json()["status"], running->status);
+  EXPECT_EQ(state.json()["last_seq"], cursor);
+  EXPECT_TRUE(state.json()["error"].is_null());
+
+  const Frames second = read_live(kOwner, "GET", base + "/stream?after_seq=" + std::to_string(cursor), Json(),
+                                  [&](const Frames&) {
+                                    // A first frame has arrived, so this reader is attached and the
+                                    // model may go on.
+                                    model_.open_gate("rest");
+                                    return true;
+                                  });
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(names(second).front(), "job_attached");
+  EXPECT_EQ(data(second.front())["after_seq"], cursor);
+  EXPECT_EQ(names(second)[second.size() - 2], "complete");
+  EXPECT_EQ(names(second).back(), "job_complete");
+  EXPECT_EQ(data(second.back())["status"], "succeeded");
+
+  // Both readings without the frames that belong to the stream and carry no seq.
+  Frames events(first.begin() + 1, first.end());
+  events.insert(events.end(), second.begin() + 1, second.end() - 1);
+  std::int64_t seq = 0;
+  std::string chunks;
+  for (const auto& f : events) {
+    const Json d = data(f);
+    EXPECT_EQ(d["job_id"], job_id);
+    EXPECT_EQ(d["seq"], ++seq);
+    if (f.event == "chunk") chunks += d["content"].get<std::string>();
+  }
+  EXPECT_EQ(chunks, text);
+}
+
 TEST_F(SkillsDraftingTest, JobsBelongToTheirOwnerAndACancelAfterTheEndOnlyAddsAStatus) {
   add_model();
   model_.push(FakeReply::stream_text({answer_card().dump()}));
@@ -211,20 +309,12 @@
 // events of the producer without relying on timing.
 TEST_F(SkillsDraftingTest, AStopBetweenEventsEndsTheJobWithTheStopText) {
   add_model();
-  const std::string text = answer_card().dump();
-  model_.push(
-      FakeReply::stream_steps({FakeStreamStep::delta(text.substr(0, 10)),
-                               FakeStreamStep::delta(text.substr(10)).after_gate("rest"), FakeStreamStep::done()}));
+  push_gated_answer(answer_card().dump());
   HttpResult created = as(kOwner).post("/api/enterprise/skills/distill/jobs", distill_body());
   const std::string job_id = created.json()["job_id"];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto job = jobs_.get(job_id);
-    // A chunk in the store means that the first ten characters have been relayed and the remainder
-    // is still held behind the gate.
-    if (std::any_of(job->events.begin(), job->events.end(), [](const auto& e) { return e.event == "chunk"; })) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A chunk in the store means that the first ten characters have been relayed and the remainder is
+  // still held behind the gate.
+  ASSERT_TRUE(wait_for_chunk(job_id)) << "job relayed no chunk";
   ASSERT_EQ(as(kOwner).post("/api/enterprise/skills/jobs/" + job_id + "/cancel", Json::object()).status, 200);
   // Opened only after the cancel has been answered, so the flag is already set when the producer
   // offers its next event.
@@ -242,6 +332,37 @@
   }
   EXPECT_TRUE(requested);
   EXPECT_EQ(model_.request_count(), 1u);  // no review call after the stop
+}
+
+// The same stop, sent by the reader that is watching the job: its open stream must bring the stop
+// events and then end.
+TEST_F(SkillsDraftingTest, AStopReachesTheStreamOfTheAttachedReader) {
+  add_model();
+  push_gated_answer(answer_card().dump());
+  std::string job_id;
+  const Frames frames = read_live(
+      kOwner, "POST", "/api/enterprise/skills/distill/stream", distill_body(), [&](const Frames& so_far) {
+        if (job_id.empty() && has_event(so_far, "chunk")) {
+          job_id = data(so_far.front())["job_id"].get<std::string>();
+          EXPECT_EQ(as(kOwner).post("/api/enterprise/skills/jobs/" + job_id + "/cancel", Json::object()).status, 200);
+          model_.open_gate("rest");
+        }
+        return true;
+      });
+  ASSERT_FALSE(job_id.empty());
+  const auto job = jobs_.get(job_id);
+  ASSERT_TRUE(job);
+  // The stream holds the stored events and one frame of its own at each end.
+  ASSERT_EQ(frames.size(), job->events.size() + 2);
+  for (std::size_t i = 0; i < job->events.size(); ++i) {
+    EXPECT_EQ(names(frames)[i + 1], job->events[i].event);
+    EXPECT_EQ(data(frames[i + 1])["seq"], job->events[i].seq);
+  }
+  EXPECT_EQ(data(frames[frames.size() - 2])["text"], "已停止生成");
+  EXPECT_EQ(names(frames).back(), "job_complete");
+  EXPECT_EQ(data(frames.back())["status"], "succeeded");
+  EXPECT_FALSE(has_event(frames, "complete"));
+  EXPECT_EQ(model_.request_count(), 1u);
 }
 
 TEST_F(SkillsDraftingTest, RefusalsInsideAJobAndBeforeIt) {
